The large-picture icon test accepts a blank icon as proof that a picture was refused for the size of its whole decode. ShownPicture also gives a blank icon for a file that it refuses on other grounds or fails to decode, so the refused cases can pass for the wrong reason. The 16-bit RGBA case is weakest, because no 16-bit picture is expected to show. Make every refused case show that decode size is what blanks the icon, and cover a 16-bit RGBA picture just within 256 MiB that must show.

The test writes a large one-colour PNG, asks ShownPicture::show for an icon, waits until something is applied and then branches on picture.shown. When the picture should show, the test compares the icon's size and its centre pixel. When it should not, the only check is icon.isNull(). That last check is the flaw, because a null image is not specific to the 256 MiB limit.

ShownPicture documents that a picture which is missing, refused by fits, or does not decode is also applied as a null image. The test does assert that the file is written, so a missing file is ruled out, but the other causes are not. If the reader stopped decoding 16-bit PNGs altogether, SixteenBitRgbaOver would still get its null image and pass. The two grey cases are better off, since GreyAtTheBound expects an icon from the same format one row below GreyOneRowOver. Nothing plays that part for Format_RGBA64.

I first want to rule out the causes that come before decoding. ShownPicture::readHeader reports the size without decoding, and ShownPicture::fits says whether the picture may be taken at all. I can call both on the written file in every case, shown or not. The largest picture here is 8192 x 8193, which is 67,117,056 pixels, while PIXEL_LIMIT is 16384 squared, or 268,435,456, so fits must accept it. With those checks in place, a null icon has to come from the decode stage. I compare only header.size and leave header.format alone, because the format reported for a given PNG is the reader's choice and this test has no stake in it.

That still leaves a decode that fails for a reason other than size, so each refused case also needs a control. I write a second picture in the same format with a quarter of the width and height, and I expect its icon to show. For 5793 x 5793 the control is 1448 x 1448, and for 8192 x 8193 it is 2048 x 2048, since dividing a QSize rounds to the nearest integer. Both are far within the limit. Keeping the control inside the refused branch means that any refused case added to the table later gets one without its author having to remember it.

The control does not say where the 16-bit limit lies. At 8 bytes a pixel, 5793 x 5793 takes 268,470,792 bytes, just over the 268,435,456 bytes of 256 MiB, whereas 5792 x 5792 takes 268,378,112 bytes and is within it. A 5792 x 5792 case that must show therefore pins the other side. If the code counted 16 bytes a pixel by mistake, the present table would pass and so would the small control, but this new case would fail.

The refused branch now needs to read an icon twice and to check an icon in the same way as the shown branch. Copying the callback and the wait would be clumsy, so I move them into a helper, ReadIcon, which returns whether anything was applied within ICON_BOUND_MS. The size and colour checks go into ExpectIconOf, which keeps the same expected size, the same centre pixel and the same QColor(90, 90, 90). Each read has its own target object, so the control cannot be taken for a later request on the same part.

ReadIcon must work whether the picture is applied at once or later from the event loop, because ShownPicture applies small pictures immediately and the control may count as small. The applied flag is set by the callback in both situations, and QTest::qWaitFor checks its predicate before it starts to wait. The callback captures locals by reference, which is as safe as before: a picture is not applied once its target is gone, and target lives in the same function as the flag.

The existing four cases keep their dimensions, formats and expectations, and no check is dropped. The extra cost is one more large 16-bit picture and a small picture for each refused case, which I find acceptable in a test that already writes pictures of this size. The one thing I rely on beyond the documented limit is that scaling a solid 16-bit grey gives exactly the same grey. That should hold for an average of equal values, as the 8-bit cases already expect.

@@ -1,5 +1,6 @@
 // Large pictures shown as icons: read at the icon's size where their reader shrinks them
-// while decoding, else decoded whole only while that takes no more than 256 MiB.
+// while decoding, else decoded whole only while that takes no more than 256 MiB. One that
+// shows nothing is checked to do so for its size, not because its file cannot be read.
 #include "LargePictures.h"
 #include "TestFolder.h"
 
@@ -33,6 +34,25 @@
 
 class ShownLargePicture : public ::testing::TestWithParam<LargePictureCase> {};
 
+// Reads the picture at path as an icon; false when nothing is applied in time.
+bool ReadIcon(const QString& path, QImage& icon)
+{
+    QObject target;
+    bool applied = false;
+    ShownPicture::show(&target, QStringLiteral("icon"), path, ICON, Qt::KeepAspectRatio, [&](const QImage& image) {
+        applied = true;
+        icon = image;
+    });
+    return QTest::qWaitFor([&] { return applied; }, ICON_BOUND_MS);
+}
+
+// Checks that icon shows a picture of the size given, written in WriteLargePng's grey.
+void ExpectIconOf(const QSize& size, const QImage& icon)
+{
+    EXPECT_EQ(icon.size(), size.scaled(ICON, Qt::KeepAspectRatio));
+    EXPECT_EQ(icon.pixelColor(icon.width() / 2, icon.height() / 2), QColor(90, 90, 90));
+}
+
 TEST_P(ShownLargePicture, ShowsAnIconOfItsSizeOrNothingWhenItsWholeDecodeIsTooLarge)
 {
     const LargePictureCase& picture = GetParam();
@@ -40,19 +60,26 @@
     const QString path = QString::fromStdString(folder / "texture.png");
     ASSERT_TRUE(WriteLargePng(path, picture.width, picture.height, picture.format));
 
-    QObject target;
-    bool applied = false;
+    // The file is a picture that may be taken: only its decode can keep it from being shown.
+    const QSize size(picture.width, picture.height);
+    ShownPicture::Header header;
+    QString why;
+    ASSERT_TRUE(ShownPicture::readHeader(path, header, &why)) << why.toStdString();
+    EXPECT_EQ(header.size, size);
+    EXPECT_TRUE(ShownPicture::fits(path, &why)) << why.toStdString();
+
     QImage icon;
-    ShownPicture::show(&target, QStringLiteral("icon"), path, ICON, Qt::KeepAspectRatio, [&](const QImage& image) {
-        applied = true;
-        icon = image;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return applied; }, ICON_BOUND_MS));
+    ASSERT_TRUE(ReadIcon(path, icon));
     if (picture.shown) {
-        EXPECT_EQ(icon.size(), QSize(picture.width, picture.height).scaled(ICON, Qt::KeepAspectRatio));
-        EXPECT_EQ(icon.pixelColor(icon.width() / 2, icon.height() / 2), QColor(90, 90, 90));
+        ExpectIconOf(size, icon);
     } else {
         EXPECT_TRUE(icon.isNull());
+        // A smaller picture of the same format is shown: it is the size that leaves this one out.
+        const QString smallerPath = QString::fromStdString(folder / "smaller.png");
+        const QSize smaller = size / 4;
+        ASSERT_TRUE(WriteLargePng(smallerPath, smaller.width(), smaller.height(), picture.format));
+        ASSERT_TRUE(ReadIcon(smallerPath, icon));
+        ExpectIconOf(smaller, icon);
     }
 }
 
@@ -61,7 +88,9 @@
                              // Grey is decoded whole and scaled at 32 bits a pixel: 256 MiB, the most taken.
                              LargePictureCase{"GreyAtTheBound", 8192, 8192, QImage::Format_Grayscale8, true},
                              LargePictureCase{"GreyOneRowOver", 8192, 8193, QImage::Format_Grayscale8, false},
-                             // 16 bits a channel is decoded whole at 8 bytes a pixel.
+                             // 16 bits a channel is decoded whole at 8 bytes a pixel: 5792 is the longest side
+                             // of a square that takes no more than 256 MiB.
+                             LargePictureCase{"SixteenBitRgbaUnder", 5792, 5792, QImage::Format_RGBA64, true},
                              LargePictureCase{"SixteenBitRgbaOver", 5793, 5793, QImage::Format_RGBA64, false},
                              // 8-bit RGBA rows are shrunk while they are decoded, however many there are.
                              LargePictureCase{"RgbaOverTheBound", 8192, 8193, QImage::Format_ARGB32, true}),
